Formatting a number takes its exact decimal expansion one decimal digit at a time. For the smallest doubles that means tens of thousands of 64-bit multiply-and-divide rounds and an 800-byte work area to produce eighteen significant digits, and a simple fraction such as 0.1 needs far more rounds than it should. Make the conversion and the rounding after it work on groups of digits, so that the work and the storage shrink several times over. The resulting text must stay identical for each value, width and number of decimals, including halves, carries and numbers past eighteen digits.

The exact conversion starts from the mantissa m of the double and multiplies it by powers of 2 or 5. It stores the result in little_, an array of 800 bytes with one decimal digit in each byte. MultiplyByPower visits each stored digit at each step, and a visit costs a 64-bit multiplication, a remainder and a division by 10. The factor goes up to a little over 2^30, while the stored operand never exceeds 9, so most of the 64-bit product is wasted.

The cost is easy to estimate for 0.1, which is 3602879701896397 x 2^-55. Multiplying by 5^55 in chunks of 13 takes five steps, and the number has 16, 25, 34, 43 and 52 digits at the start of each. That makes 170 rounds of the inner loop, before counting the digits appended from the carry. The smallest subnormal is much worse: it needs 5^1074, which is 83 steps over a number that grows to 751 digits, or roughly 31,000 rounds.

The natural unit is nine decimal digits, because 10^9 is the largest power of ten that fits in 32 bits. I keep the algorithm and change only the base of the stored number to kLimbBase, which is 10^9. The same five steps for 0.1 then start from 2, 3, 4, 5 and 6 limbs, which is 20 rounds instead of 170. The smallest subnormal falls to about 3,500 rounds.

The arithmetic has to stay inside 64 bits. A limb is below 2^30, and the factor and the carry are below 2^32, so their product plus the carry is below 2^63. The present chunks of 28 for base 2 and 13 for base 5 can therefore stay as they are. The carry left after the last limb can exceed 10^9, since 5^13 is 1220703125, so the loop that appends the carry must remain a loop and not become a single store.

Capacity follows from the digit count. The class comment gives at most 767 digits, which needs 86 limbs. I set kCapacity to 90 limbs, which is 810 digits, so there is still some margin. The work area goes from 800 bytes to 360.

Changing the base alone would leave an awkward step, because Digits18 holds an array of eighteen separate digits and the limbs would have to be unpacked into it. Eighteen digits fit in one std::uint64_t, so I store them as a single integer. Rounding then becomes a remainder and an addition. RaiseLast, with its loop that carries to the left, is no longer needed.

Reading the top eighteen digits is where an off-by-one error could hide. The first limb has between 1 and 9 digits, and I count them with CountDigits. The next two limbs, taken as one 18-digit number, always hold the rest of the eighteen digits and at least one digit after them. Missing limbs read as zero, so a short expansion is padded with zeros and never rounds up. This covers what the check on count_ against kSignificantDigits does today.

For 0.1 the first limb is 1 and the next two limbs together give 55. The eighteen digits are 10^17 plus 55 / 10, which is 100000000000000005, and the dropped digit is 5, so they become 100000000000000006. The present code reaches the same digits through TopDigit and RaiseLast. At two decimals, both versions drop the final 6 and write 0.10.

Rounding at the decimals needs the same rule as today: the last kept digit rises when the first dropped digit is 5 or more. With unit as the power of ten of the last kept place, that is the same as the dropped remainder being at least unit / 2. I prefer this to extracting the digit, because the remainder is needed anyway to clear the dropped places.

The present code has a special branch for keep == 0, where nothing is kept and the result may become a one in the next place up. With integers this case falls under the general rule. For 0.5 at zero decimals, the digits are 5 x 10^17, point is 0 and unit is 10^18. The remainder equals half of unit, the digits become 0, and adding unit reaches 10^18. Raise turns that into 10^17 with point at 1, which prints 1, exactly as the separate branch does now. When keep is negative, the digits become zero just as they do today.

Raise can test for equality with 10^18 instead of using a comparison. The digits are always a multiple of unit before unit is added, and they are below 10^18, so the sum can reach 10^18 but cannot pass it. An ordinary carry such as 999.996 at two decimals takes this path: the digits kept are 99999, the raise gives 10^18, and the result is 1000.00.

Writing needs attention too. Once the digits are one integer, fetching each digit by its position would need a division by a power of ten chosen at run time for each character. WriteDigits makes one such division for the whole run, and PutDigits then peels digits off with the constant 10. Positions before the first digit, as in 0.00012, and positions past the eighteenth, as in 1e300, become runs of zeros. The guard on last > first matters there, because otherwise the power table could be indexed out of range when a run lies entirely outside the eighteen digits.

The branch for whole numbers below 1e15 keeps its shortcut and its reason for existing, but its private digit loop does the same job as PutDigits. Using CountDigits and PutDigits there avoids having two copies of the same extraction. Zero must still print as 0, so CountDigits returns 1 for it. Callers that format byte counts and line counts with no decimals probably go through this branch most of the time, and their text does not change.

The tests should pin down the text, since nothing else is observable. Useful cases are 0.1 at 18 decimals, 0.5 and 0.4 at zero decimals, 999.996 at two decimals, 0.00012 at five, a value below the last kept decimal, the smallest subnormal, and a large number whose digits past the eighteenth are zeros, keeping in mind that the text is cut at 80 characters. Values whose expansion has exactly 9, 18, 19 and 27 digits would also exercise each limb boundary. A comparison over many random bit patterns against the present results would be the strongest check before this goes in.

@@ -21,14 +21,46 @@
 constexpr int kMaxDecimals = 18;
 constexpr int kMaxNumberText = 80;
 
+// 10^0 .. 10^18: the places where the 18 digits are cut and shifted.
+constexpr std::array<std::uint64_t, kSignificantDigits + 1> kPowersOfTen = [] {
+  std::array<std::uint64_t, kSignificantDigits + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// The exact expansion is held in limbs of nine decimal digits, the most that fit in 32 bits.
+// The first limb and the two after it then hold the 18 significant digits and at least one more.
+constexpr int kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = kPowersOfTen[kLimbDigits];
+static_assert(kSignificantDigits == 2 * kLimbDigits);
+
+// The number of decimal digits of a value below 10^18 (1 for zero).
+constexpr int CountDigits(std::uint64_t value) {
+  int count = 1;
+  while (count < kSignificantDigits && value >= kPowersOfTen[count]) ++count;
+  return count;
+}
+
 // A positive magnitude as 18 significant decimal digits: value = 0.d1 d2 ... d18 x 10^point.
-// Digits past the eighteenth are zero.
+// Digits past the eighteenth are zero. The digits are held as the integer d1d2...d18, which is 0
+// when there is no significant digit.
 struct Digits18 {
-  std::array<std::uint8_t, kSignificantDigits> digit{};
+  std::uint64_t digits = 0;
   int point = 0;
 
-  // The digit at a 0-based position from the first significant one (zeros outside).
-  int At(int i) const { return i >= 0 && i < kSignificantDigits ? digit[i] : 0; }
+  // Adds one in the place worth `unit` (a power of ten), the digits below that place being zero
+  // already; a carry out of the first digit makes it 1 followed by zeros, one place higher.
+  void Raise(std::uint64_t unit) {
+    digits += unit;
+    if (digits == kPowersOfTen[kSignificantDigits]) {
+      digits = kPowersOfTen[kSignificantDigits - 1];
+      ++point;
+    }
+  }
 };
 
 // Exact decimal expansion of a finite non-zero |x|. A double is m x 2^e with m below 2^53, so
@@ -52,8 +84,8 @@
       ++e;
     }
     while (m != 0) {
-      little_[count_++] = static_cast<std::uint8_t>(m % 10);
-      m /= 10;
+      limbs_[count_++] = static_cast<std::uint32_t>(m % kLimbBase);
+      m /= kLimbBase;
     }
     if (e > 0) {
       MultiplyByPower(2, e, 28);
@@ -66,33 +98,26 @@
   // Rounded to 18 significant digits, a following digit of 5 or more raising the last one.
   Digits18 Rounded() const {
     Digits18 r;
-    r.point = count_ - fraction_digits_;
-    for (int i = 0; i < kSignificantDigits && i < count_; ++i) r.digit[i] = TopDigit(i);
-    if (count_ > kSignificantDigits && TopDigit(kSignificantDigits) >= 5) RaiseLast(r, 17);
+    // The first limb has 1 to 9 digits; the two after it, taken as one number of 18 digits, give
+    // the rest of the 18 and, in what is left over, the digits that follow them.
+    const std::uint64_t first = TopLimb(0);
+    const std::uint64_t next = TopLimb(1) * kLimbBase + TopLimb(2);
+    const int first_digits = CountDigits(first);
+    const std::uint64_t cut = kPowersOfTen[first_digits];
+    r.point = (count_ - 1) * kLimbDigits + first_digits - fraction_digits_;
+    r.digits = first * kPowersOfTen[kSignificantDigits - first_digits] + next / cut;
+    if (next % cut >= cut / 2) r.Raise(1);
     return r;
   }
 
-  // Adds one in the place of position `last` of r, carrying to the left; a carry out of the
-  // first digit makes it 1 followed by zeros, one place higher.
-  static void RaiseLast(Digits18& r, int last) {
-    for (int i = last; i >= 0; --i) {
-      if (r.digit[i] < 9) {
-        ++r.digit[i];
-        return;
-      }
-      r.digit[i] = 0;
-    }
-    r.digit.fill(0);
-    r.digit[0] = 1;
-    ++r.point;
-  }
-
  private:
-  static constexpr int kCapacity = 800;
-
-  int TopDigit(int i) const { return little_[count_ - 1 - i]; }
-
-  // Multiplies by base^exponent, `chunk` powers at a time (base^chunk stays below 2^32).
+  static constexpr int kCapacity = 90;  // limbs, for 810 digits
+
+  // The limb at a 0-based position from the most significant one (zeros past the last).
+  std::uint64_t TopLimb(int i) const { return i < count_ ? limbs_[count_ - 1 - i] : 0; }
+
+  // Multiplies by base^exponent, `chunk` powers at a time (base^chunk stays below 2^32, so that
+  // its product with a limb, plus the carry, fits in 64 bits).
   void MultiplyByPower(std::uint64_t base, int exponent, int chunk) {
     while (exponent > 0) {
       const int step = std::min(exponent, chunk);
@@ -100,20 +125,20 @@
       for (int i = 0; i < step; ++i) factor *= base;
       std::uint64_t carry = 0;
       for (int i = 0; i < count_; ++i) {
-        const std::uint64_t t = little_[i] * factor + carry;
-        little_[i] = static_cast<std::uint8_t>(t % 10);
-        carry = t / 10;
+        const std::uint64_t t = limbs_[i] * factor + carry;
+        limbs_[i] = static_cast<std::uint32_t>(t % kLimbBase);
+        carry = t / kLimbBase;
       }
       while (carry != 0 && count_ < kCapacity) {
-        little_[count_++] = static_cast<std::uint8_t>(carry % 10);
-        carry /= 10;
+        limbs_[count_++] = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
       }
       exponent -= step;
     }
   }
 
-  std::array<std::uint8_t, kCapacity> little_{};  // least significant digit first
-  int count_ = 0;
+  std::array<std::uint32_t, kCapacity> limbs_{};  // least significant limb first
+  int count_ = 0;                                 // limbs in use, the last one not zero
   int fraction_digits_ = 0;  // digits after the decimal point
 };
 
@@ -123,18 +148,15 @@
   const int keep = r.point + decimals;  // significant digits that stay
   if (keep >= kSignificantDigits) return;
   if (keep < 0) {
-    r.digit.fill(0);
+    r.digits = 0;
     return;
   }
-  const bool up = r.digit[keep] >= 5;
-  for (int i = keep; i < kSignificantDigits; ++i) r.digit[i] = 0;
-  if (!up) return;
-  if (keep == 0) {  // everything was dropped: the result is one in the last kept place
-    r.digit[0] = 1;
-    ++r.point;
-    return;
-  }
-  ExactDecimal::RaiseLast(r, keep - 1);
+  const std::uint64_t unit = kPowersOfTen[kSignificantDigits - keep];  // of the last kept place
+  const std::uint64_t dropped = r.digits % unit;
+  r.digits -= dropped;
+  // The first dropped digit is 5 or more exactly when the dropped part is half a unit or more.
+  // When keep is 0 everything was dropped, and the result is one in the last kept place.
+  if (dropped >= unit / 2) r.Raise(unit);
 }
 
 // A bounded writer for the number's characters (before the 80 cut).
@@ -146,6 +168,18 @@
   void Put(const char* s) {
     while (*s != '\0') Put(static_cast<std::uint8_t>(*s++));
   }
+  // The last `count` (at most 18) decimal digits of value, zeros in front where it has fewer.
+  void PutDigits(std::uint64_t value, int count) {
+    std::array<std::uint8_t, kSignificantDigits> digits{};
+    for (int i = count - 1; i >= 0; --i) {
+      digits[i] = static_cast<std::uint8_t>('0' + value % 10);
+      value /= 10;
+    }
+    for (int i = 0; i < count; ++i) Put(digits[i]);
+  }
+  void PutZeros(int count) {
+    for (int i = 0; i < count; ++i) Put('0');
+  }
   int Length() const { return length_; }
   std::uint8_t operator[](int i) const { return bytes_[i]; }
 
@@ -155,6 +189,19 @@
   int length_ = 0;
 };
 
+// Writes `count` digits of r from a 0-based position counted from the first significant one;
+// the positions outside the 18 digits, on either side, are zeros.
+void WriteDigits(NumberBuffer& out, const Digits18& r, int from, int count) {
+  const int end = from + count;
+  const int first = std::clamp(0, from, end);
+  const int last = std::clamp(kSignificantDigits, first, end);
+  out.PutZeros(first - from);
+  if (last > first) {
+    out.PutDigits(r.digits / kPowersOfTen[kSignificantDigits - last], last - first);
+  }
+  out.PutZeros(end - last);
+}
+
 void WriteFixed(NumberBuffer& out, double x, int decimals) {
   if (std::isnan(x)) {
     out.Put("NAN");
@@ -168,16 +215,10 @@
   if (std::fabs(x) < 1e15 && x == std::trunc(x)) {
     // A whole number (a page number, a count): its digits as they are, without the exact
     // conversion, which rounding at the decimals would not change.
-    auto n = static_cast<std::uint64_t>(std::fabs(x));
-    std::uint8_t digits[16];
-    int count = 0;
-    do {
-      digits[count++] = static_cast<std::uint8_t>('0' + n % 10);
-      n /= 10;
-    } while (n != 0);
-    while (count > 0) out.Put(digits[--count]);
+    const auto n = static_cast<std::uint64_t>(std::fabs(x));
+    out.PutDigits(n, CountDigits(n));
     if (decimals > 0) out.Put('.');
-    for (int i = 0; i < decimals; ++i) out.Put('0');
+    out.PutZeros(decimals);
     return;
   }
   Digits18 r;  // zero: no significant digit
@@ -186,11 +227,11 @@
   if (r.point <= 0) {
     out.Put('0');
   } else {
-    for (int i = 0; i < r.point; ++i) out.Put(static_cast<std::uint8_t>('0' + r.At(i)));
+    WriteDigits(out, r, 0, r.point);
   }
   if (decimals > 0) {
     out.Put('.');
-    for (int i = 0; i < decimals; ++i) out.Put(static_cast<std::uint8_t>('0' + r.At(r.point + i)));
+    WriteDigits(out, r, r.point, decimals);
   }
 }
 
